A write-signal guard that starts inside another one on the same thread assumes that the outer guard already blocks every signal it needs. If the inner guard is told to cover a signal that the outer one was not, such as SIGXFSZ inside a guard that covers SIGPIPE alone, that signal stays unblocked and a failing write can still raise it. A nested guard should cover what the guards around it lack, discard such a signal after a failed write, and put the thread's mask back when it ends. Nested guards with nothing to add should stay cheap.

A guard blocks the uncovered write signals on its thread, lets the write fail with an error, and then discards the signal that came with it. Nesting has a shortcut: `engage` stores `tlsGuardInForce` in `outer_` and returns as soon as that is non-null, on the grounds that the signals are "blocked already, by the outer guard". The shortcut never compares its `unguarded` argument with what the outer guard actually blocked, so it holds only if the inner guard was given no signal that the outer one was not.

Nothing in `engage` ensures that. The set arrives as a parameter, and it probably reflects which signals the process had covered when the guard began. If the process looks at its signal handlers again while an outer guard is alive, and finds that other code now has a handler for one of them, the inner guard can be given a larger set than the outer one. How often that happens depends on the program, but the class accepts such a set and silently ignores the extra part.

Take an outer guard engaged with `kSigpipeBit` and an inner one engaged with `kSigpipeBit | kSigxfszBit`. At present the inner guard returns at once with nothing blocked of its own, so SIGXFSZ keeps its usual delivery. A write over the file size limit then raises it during the write. The later `consume(EFBIG)` is forwarded to the outer guard, whose `blocked_` lacks `kSigxfszBit`, so it returns without doing anything. Neither guard has protected the write.

The simplest remedy would be to drop the shortcut and let each nested guard call `pthread_sigmask`. That gives the right mask, but it costs a system call in the common case where the outer guard blocks everything already. I keep the shortcut and make its condition accurate: start from `unguarded`, clear the bits in `blocked_` of each guard along the `outer_` chain, and return early only if nothing is left. If both guards in the example get `kSigpipeBit`, `missing` becomes 0 and the inner one still returns without touching the mask.

Another way is to let the inner guard add its bits to the outer guard's `blocked_`. Then `consume` could keep forwarding, but the extra signal would stay blocked until the outer guard ends, longer than the inner guard asked for. It also goes wrong inside a signal handler: when the handler returns, the kernel restores the interrupted mask, while the outer guard would still record the signal as blocked. It is cleaner for each guard to own exactly the signals it newly blocked and to undo exactly those.

With that ownership rule, `tlsGuardInForce` has to point to the innermost guard in force rather than the outermost. A third guard can then reach both of the others through `outer_`. It follows that `release` must set the pointer back to `outer_` instead of `nullptr`; otherwise the end of the inner guard would hide an outer one that is still active. For an outermost guard `outer_` is null, so its release leaves the pointer null as it does now. The order also stays: the pointer changes first and the signals are unblocked afterwards.

`consume` has to follow the same rule. Forwarding straight to `outer_` would miss a signal that the inner guard blocked itself, so I walk from this guard outwards until one has the relevant bit in `blocked_`, and stop if there is none. In the example, `consume(EFBIG)` finds the inner guard and goes on to the pending signal, while `consume(EPIPE)` finds the outer one. Any other error gives a bit of 0, which matches no guard, so the call returns as before.

One edge case is a signal that the thread's own code has blocked. It appears in the old mask, so no guard may claim it, because its pending instance belongs to that code. A nested guard then sees it as missing, makes one mask call and finds that it added nothing. In that case it does not put itself in force, since it has nothing to undo. That extra call is new for such threads, and I accept it because `blocked_` does not record signals that were already blocked. If the mask call fails, the nested guard also stays out of force, and its `consume` can still reach the outer guards.

`engage` now has to decide what is missing as well as which signals it really blocked, so I move the mask call and the comparison with the old mask into a small file-local helper. It reports failure separately from an empty result, because an outermost guard that blocks nothing new is put in force today and should still be. Publication still comes after the mask change, so a signal handler that interrupts in between does not rely on a guard that is only half set up. The comment there needs new wording, because a nested guard in such a handler may have nothing to add.

The class interface needs no change, since `outer_`, `blocked_` and `inForce_` already hold everything required. I still have to check that the destructor calls `release` for any guard with `inForce_` set, with no further condition that the guard be outermost. That is probably so, because `inForce_` is the flag that `engage` sets at the point where there is something to release.

A test should nest a guard for both signals inside one for SIGPIPE alone, raise SIGXFSZ on the thread, call the inner guard's consumption path with EFBIG, and check that the signal is no longer pending. After the inner guard ends, SIGXFSZ should be unblocked and SIGPIPE still blocked; after the outer one ends, both should be unblocked. It is also worth testing a third guard that starts after the inner one has ended, since that shows whether the pointer was restored, and a thread that blocks SIGXFSZ itself and must still find it blocked afterwards.

@@ -20,6 +20,19 @@
     if (bits & s.bit) sigaddset(&set, s.signal);
   }
   return set;
+}
+
+// Blocks the signals of `bits` on the calling thread. False where the mask could not be changed;
+// otherwise `added` holds the bits of those that were not blocked before the call.
+bool blockOnThread(unsigned bits, unsigned& added) noexcept {
+  const sigset_t set = setOf(bits);
+  sigset_t old;
+  if (pthread_sigmask(SIG_BLOCK, &set, &old) != 0) return false;
+  added = 0;
+  for (const auto& s : kWriteSignals) {
+    if ((bits & s.bit) && sigismember(&old, s.signal) != 1) added |= s.bit;
+  }
+  return true;
 }
 
 // The policy's handler: the signal is taken and nothing happens; the write reports its error.
@@ -47,7 +60,8 @@
   return old.sa_handler == SIG_IGN;
 }
 
-// The outermost guard in force on this thread, if any. Trivially destructible, so valid until the
+// The innermost guard in force on this thread, if any; the guards around it follow through their
+// outer_. Each one owns the signals it blocked itself. Trivially destructible, so valid until the
 // thread ends.
 thread_local WriteSignalGuard* tlsGuardInForce = nullptr;
 
@@ -64,21 +78,28 @@
 
 void WriteSignalGuard::engage(unsigned unguarded) noexcept {
   outer_ = tlsGuardInForce;
-  if (outer_ != nullptr) return;  // blocked already, by the outer guard
-  const sigset_t set = setOf(unguarded);
-  sigset_t old;
-  if (pthread_sigmask(SIG_BLOCK, &set, &old) != 0) return;
-  for (const auto& s : kWriteSignals) {
-    if ((unguarded & s.bit) && sigismember(&old, s.signal) != 1) blocked_ |= s.bit;
+  // The guards around this one may have been given fewer signals to cover: this one blocks what
+  // they lack, and makes no call where they lack nothing.
+  unsigned missing = unguarded;
+  for (const WriteSignalGuard* guard = outer_; guard != nullptr; guard = guard->outer_) {
+    missing &= ~guard->blocked_;
   }
+  if (outer_ != nullptr && missing == 0) return;  // blocked already, by the guards around it
+  unsigned added = 0;
+  if (!blockOnThread(missing, added)) return;
+  // Nested, and the thread's own code blocks the rest: nothing to undo, the outer guard stays the
+  // one in force.
+  if (outer_ != nullptr && added == 0) return;
+  blocked_ = added;
   // Published only once the mask holds the signals: a signal handler that runs before this
-  // makes a guard of its own.
+  // does not count on this guard.
   inForce_ = true;
   tlsGuardInForce = this;
 }
 
 void WriteSignalGuard::release() noexcept {
-  tlsGuardInForce = nullptr;
+  // Back to the guard around this one, if any; what that one blocked stays blocked.
+  tlsGuardInForce = outer_;
   if (blocked_ != 0) {
     const sigset_t set = setOf(blocked_);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -86,16 +107,15 @@
 }
 
 void WriteSignalGuard::consume(int err) noexcept {
-  if (outer_ != nullptr) {
-    outer_->consume(err);
-    return;
-  }
   const unsigned bit = err == EPIPE   ? internal::kSigpipeBit
                        : err == EFBIG ? internal::kSigxfszBit
                                       : 0u;
-  // A signal this guard did not block either went to the policy's handler (or was ignored), or
-  // was blocked by the thread's own code, which then has it to handle.
-  if ((blocked_ & bit) == 0) return;
+  // The guard that blocked the signal: this one, or one around it.
+  const WriteSignalGuard* holder = this;
+  while (holder != nullptr && (holder->blocked_ & bit) == 0) holder = holder->outer_;
+  // A signal none of them blocked either went to the policy's handler (or was ignored), or was
+  // blocked by the thread's own code, which then has it to handle.
+  if (holder == nullptr) return;
   const sigset_t set = setOf(bit);
   const int signal = bit == internal::kSigpipeBit ? SIGPIPE : SIGXFSZ;
   sigset_t pending;
